When a page comes out with boxes missing or misplaced, the box layout engine gives no clue why. A NaN or infinite position is added into the position of each box below it without a word, and nothing tells how much work a rounding pass did.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable `BOX_LAYOUT_TRACE` to a non-empty value. They should show the box a visible root gets, name boxes whose own unrounded position, size or content size is not finite, and summarise each rounding pass. Without the variable, output and layouts must stay as they are.

The rounding walk turns each node's relative location into an absolute one by adding `u.location` to `item.parent_position`, and hands the sum to the children as their parent position. Nothing there checks whether the numbers are finite. Once one box has a NaN location, each box the walk reaches below it gets a NaN position too, although the relative numbers of those boxes may be perfectly good. Anyone looking at the final layouts sees a whole broken subtree and has to work back to the box where it began.

The walk is the right place to catch this, because it reads the unrounded layout of each node just before the sum is taken. I test the node's own `location`, `size` and `content_size`, not the accumulated `x` and `y`. Testing the accumulated values would report the whole subtree and hide the origin again. Children are pushed in reverse and popped from the back, so a parent is met before its children and the first reported node is the earliest one in document order.

Take node 7 with an unrounded location of NaN, 0, a size and content size of 100 by 20, and one child located at 10, 0 with finite sizes. Today `x` is NaN for node 7, NaN plus 10 is NaN for the child, both go to `store_final_layout`, and nothing is printed. With the variable set, the same values are stored, but one line appears: `box_layout: not finite, node 7: at nan,0.00 size 100.00x20.00 content 100.00x20.00`. The child gets no line, since its own numbers are fine. If node 7 is the only child of root node 0, a full pass ends with `box_layout: rounded from node 0: 3 stored, 0 passed by, 1 not finite`.

The summary also serves the pass that relies on change marks. That pass skips a node when neither it, its parent's position nor anything below it has changed, and today there is no way to tell whether it skipped much or almost nothing. `stored` counts the final layouts written, and `passed_by` counts the nodes that were met and skipped. Nodes below a skipped one are never visited, so `passed_by` is not a count of all untouched nodes. For the same reason a skipped node is not examined for bad numbers in that pass.

One bad number early in layout can leave many boxes with non-finite numbers of their own, so I cap the per-node lines at 16 in each pass. The summary still gives the full count, so a reader can tell that more boxes are affected than were named.

In `layout_root` I print the root's own layout once it has been stored, and the line says whether absolutely positioned boxes still wait for the initial containing block. That separates a wrong root box from a problem further down. The record from `make_node_layout` goes into a local variable first, so the printed numbers are exactly the stored ones. The line comes before the pending absolutes are placed, so the content size it shows does not include them.

I keep all of this behind an environment variable instead of adding a callback to the tree interface, because a callback would have to be declared elsewhere and each tree would have to know of it. The variable is looked up once per process and kept in a function-local static. The layout benchmark calls `layout_root` directly, so the cost when tracing is off matters: it comes to one flag test per root layout, and in the walk a boolean test and a counter increment per node. The finiteness check runs only when tracing is on. I print with two decimals, since `%g` would drop the fractions on very tall pages, and fractions are what rounding is about.

Existing tests should pass untouched, as the stored values and their order do not change. A new test should pin down that the NaN parent is named while its finite child is not, that the 16-line cap leaves the total intact, and that stderr stays empty without the variable. Because the lookup happens once, such a test has to set the variable before the first layout, most simply in a process of its own.

@@ -1,5 +1,7 @@
 // Entry from the viewport, display: none subtrees, and the pixel-snapping pass over stored layouts.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace box_layout {
 
 using namespace detail;
+
+namespace {
+
+// Diagnostics go to stderr, and only when BOX_LAYOUT_TRACE is set and not empty (looked up once).
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("BOX_LAYOUT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+bool is_finite(const NodeLayout& l) {
+    return std::isfinite(l.location.x) && std::isfinite(l.location.y) && std::isfinite(l.size.width) &&
+           std::isfinite(l.size.height) && std::isfinite(l.content_size.width) &&
+           std::isfinite(l.content_size.height);
+}
+
+void trace_layout(const char* what, NodeId node, const NodeLayout& l) {
+    auto d = [](float v) { return static_cast<double>(v); };
+    std::fprintf(stderr, "box_layout: %s, node %zu: at %.2f,%.2f size %.2fx%.2f content %.2fx%.2f\n", what,
+                 node, d(l.location.x), d(l.location.y), d(l.size.width), d(l.size.height),
+                 d(l.content_size.width), d(l.content_size.height));
+}
+
+}  // namespace
 
 void layout_root(LayoutTree& tree, NodeId root, Size<AvailableSpace> available) {
     const LayoutStyle& style = tree.style(root);
@@ -35,8 +63,10 @@
         location.x += off.x;
         location.y += off.y;
     }
-    tree.store_unrounded_layout(
-        root, make_node_layout(tree, style, result, location, margin, 0, r.parent_size.width));
+    NodeLayout own = make_node_layout(tree, style, result, location, margin, 0, r.parent_size.width);
+    tree.store_unrounded_layout(root, own);
+    if (tracing())
+        trace_layout(result.absolutes_pending ? "root with absolutes pending" : "root", root, own);
     if (result.absolutes_pending) {
         // Nothing above is positioned: the initial containing block, the viewport's rectangle at
         // the canvas origin, holds them.
@@ -104,18 +134,28 @@
         Point<float> parent_position;
         bool parent_moved;
     };
+    const bool trace = tracing();
+    constexpr std::size_t max_not_finite_lines = 16;  // the summary still counts the rest
+    std::size_t stored = 0;
+    std::size_t passed_by = 0;
+    std::size_t not_finite = 0;
     std::vector<Item> stack{{root, {0, 0}, false}};
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
         RoundingMarks m = marks(item.node);
         if (!item.parent_moved && !m.moved && !m.changed && !m.changed_below) {
+            ++passed_by;
             continue;  // same layouts at the same place round the same
         }
         const NodeLayout& u = tree.unrounded_layout(item.node);
+        // The node's own numbers, not x and y: those are spoilt for everything below a bad box.
+        if (trace && !is_finite(u) && ++not_finite <= max_not_finite_lines)
+            trace_layout("not finite", item.node, u);
         float x = item.parent_position.x + u.location.x;
         float y = item.parent_position.y + u.location.y;
         tree.store_final_layout(item.node, rounded(u, item.parent_position, x, y));
+        ++stored;
         bool moved = item.parent_moved || m.moved;
         if (!moved && !m.changed_below) {
             continue;
@@ -123,6 +163,10 @@
         std::size_t n = tree.child_count(item.node);
         for (std::size_t i = n; i-- > 0;)
             stack.push_back({tree.child_id(item.node, i), {x, y}, moved});
+    }
+    if (trace) {
+        std::fprintf(stderr, "box_layout: rounded from node %zu: %zu stored, %zu passed by, %zu not finite\n",
+                     root, stored, passed_by, not_finite);
     }
 }
 
